The parallel pulse is the time-critical path of port access, because it blocks the device thread while it runs. The tests check its width only at the default pulse time, and they never check how long the call takes beside the pulse. Please tighten this. The width should follow a longer and a shorter pulse time, also when the time changes between consecutive pulses. Pulses should add little delay of their own, outputs 0 and 256 should return promptly, and repeated link tests on an unchanged, present port should be quick, write nothing and report nothing. Keep the existing checks.

The operation worth guarding here is pulseOutput on a parallel port. DeviceLink lives on the device thread, and a pulse blocks that thread by design, so any time the call takes beyond the pulse itself delays whatever is due next. This is a test file, so the useful performance work is to make its checks notice when that path gets slower.

At present parallelPulse starts a QElapsedTimer around the call and stores the result in elapsed, but it uses that value only when writes is empty. For a row that does fire, the test looks at the two trace stamps and requires pulse >= 99 && pulse < 1000. The duration of the whole call is measured and then ignored.

Output 3 at the default time shows the gap. Suppose the stamps are 100 ms apart but the call returns after 400 ms, because something waits before the first write or after the second. The present check sees pulse = 100 and passes. With elapsed - pulse required to stay below 50, the same call gives 300 and fails, while a healthy call with elapsed = 101 gives 1 and passes.

The second gap is the pulse time. OutputFields has a pulseMs field that defaults to 100, and its comment says a change takes effect on the next pulse. The rows of parallelPulse_data carry a connection, an output and the expected writes, but no time. A pulse with a fixed 100 ms wait would therefore satisfy every row.

I give each row a pulse time and an upper limit for the width. The existing rows keep 100 and 1000, so their bounds still work out to 99 and 1000. A row at 250 ms needs at least 249 ms, which a fixed 100 ms wait cannot reach. The rows at 20 ms must stay below 100 ms, so a fixed wait of 100 ms fails there too, since its stamps would be about 100 ms apart.

Writing the field in every row would quietly lose one thing that the old test covered, namely that a fresh link pulses for 100 ms without being told. To keep that, the test compares link_->pulseMs with 100u before it assigns the row's value. The assignment comes after setConnection on purpose, so that a connection which copied the time when it was chosen would be caught.

The lower bound stays one millisecond below the requested time. The trace stamps are in whole milliseconds, so a true 20 ms pulse can appear as 19 if the wait is cut very fine. I keep the allowance that the existing 99 already makes and derive it from pulseMs instead of repeating a literal.

Output 256 belongs beside output 0. pulseOutput takes the low 8 bits, so 256 selects nothing, just as 259 behaves as 3. A row that expects no writes for 256 runs through the same quick-return check as 0. The message of that check has to speak of any output that fires nothing, because it no longer concerns 0 alone.

The same promptness matters when the port is absent. parallelPortAbsent already checks that outputs 0 and 256 raise no failure, but a call that slept for the pulse time first would pass. Timing the two calls together and requiring less than 50 ms is enough, because either of them waiting the default 100 ms would exceed the limit.

The link test also runs on the device thread, every 3000 ms. parallelPortAbsent covers the tests that find the port back and lost again, but not one where the port stays present. After the pulse I run testLink ten times and expect no events, the same writes as before and less than 50 ms in total. The existing comparison already shows that the link test which finds the port again writes nothing, since the trace then holds just the pulse's own writes. I infer that a steady port is probably just as quiet.

Single pulses on a fresh link cannot show what happens between pulses. I therefore want one test that fires 3, 1 and 3 on LPT378 with times of 20, 120 and 20 ms. The trace must read FB, FF, FE, FF, FB, FF. The third width must drop back below 70 ms, which shows that the 120 ms of the second pulse does not stick. The steps between pulses, from an FF to the next write, must stay below 50 ms, so a pause added between pulses would show up.

Both tests need the distances between successive trace stamps, so a small helper next to stampOf turns the trace lines into a list of milliseconds. Even positions are then pulse widths and odd positions are the gaps between pulses. If a line does not parse, stampOf gives an invalid QDateTime and msecsTo gives 0, which fails the lower bound of a pulse rather than passing unnoticed.

I considered QBENCHMARK, which Qt Test offers for this sort of work. It reports a number but does not fail when the number grows, and repeating a call that sleeps mostly measures the sleep. Comparing elapsed with the stamps separates the intended wait from the overhead and gives a clear pass or fail. For the same reason I do not simply lower the 1000 ms limit on the default rows, since that would say nothing about time spent outside the two writes.

The cost of timing checks is sensitivity to a busy machine. The file already accepts a 50 ms limit for output 0, so I use that same figure, under one name, for the overhead, the gaps and the quick returns. The new 20 ms rows add little running time, and the 250 ms row is the longest wait. If the limit proves too tight on a loaded builder, there is one constant to raise.

@@ -148,6 +148,18 @@
     // gives an invalid QDateTime.
     static QDateTime stampOf(const QString& line) {
         return QDateTime::fromString(line.left(23), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    }
+    // The time a call may take beside the pulse it gives, in milliseconds: it holds the device
+    // thread, so anything longer delays what is due next.
+    static constexpr qint64 kPromptMs = 50;
+    // The milliseconds from each trace line to the next. After a run of pulses the even entries
+    // are the pulse widths and the odd ones the gaps between pulses.
+    static QList<qint64> stepsBetween(const QStringList& lines) {
+        QList<qint64> steps;
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            steps << stampOf(lines[i - 1]).msecsTo(stampOf(lines[i]));
+        }
+        return steps;
     }
 
     // The lambda captures this, so the opener must not outlive the test object. "open" is noted
@@ -332,8 +344,13 @@
                  "Can't write to port: " + detail);
         QCOMPARE(view_.take(), QStringList{"lost Can't write to port: " + detail});
         // With the port absent, output 0 and output 256 raise no failure, unlike output 3.
+        // Neither waits for the pulse time, which is 100 ms here.
+        QElapsedTimer clock;
+        clock.start();
         QCOMPARE(failureOf([&] { link_->pulseOutput(0); }), QString());
         QCOMPARE(failureOf([&] { link_->pulseOutput(256); }), QString());
+        const qint64 idle = clock.elapsed();
+        QVERIFY2(idle < kPromptMs, qPrintable(QString::number(idle)));
         // Nothing has changed since the last report, so testLink emits nothing.
         link_->testLink();
         QCOMPARE(view_.take(), QStringList());
@@ -346,6 +363,17 @@
         link_->pulseOutput(3);
         QCOMPARE(traceWrites(), writes);
 
+        // The link test shares the device thread with the pulses. While the port stays there, it
+        // is quick, writes nothing to the port and tells the panel nothing.
+        clock.start();
+        for (int i = 0; i < 10; ++i) {
+            link_->testLink();
+        }
+        const qint64 tests = clock.elapsed();
+        QCOMPARE(view_.take(), QStringList());
+        QCOMPARE(traceWrites(), writes);
+        QVERIFY2(tests < kPromptMs, qPrintable(QString::number(tests)));
+
         // Unsetting again makes testLink report the port as lost once more.
         qunsetenv("CANTREL_PORT_TRACE");
         link_->testLink();
@@ -366,23 +394,41 @@
     void parallelPulse_data() {
         QTest::addColumn<int>("connection");
         QTest::addColumn<int>("output");
+        QTest::addColumn<uint>("pulseMs");
+        QTest::addColumn<int>("limit"); // the pulse width stays under this, in ms
         QTest::addColumn<QStringList>("writes");
-        QTest::newRow("3") << 0 << 3 << QStringList{"0378 FB", "0378 FF"};
+        QTest::newRow("3") << 0 << 3 << 100u << 1000 << QStringList{"0378 FB", "0378 FF"};
         // 35 and 259 behave as 3, while 12 leaves the byte at FF.
-        QTest::newRow("12 moves no line") << 0 << 12 << QStringList{"0378 FF", "0378 FF"};
-        QTest::newRow("35 as 3") << 0 << 35 << QStringList{"0378 FB", "0378 FF"};
-        QTest::newRow("259 as 3") << 0 << 259 << QStringList{"0378 FB", "0378 FF"};
-        QTest::newRow("0 fires nothing") << 0 << 0 << QStringList();
-        QTest::newRow("1 on LPT278") << 1 << 1 << QStringList{"0278 FE", "0278 FF"};
+        QTest::newRow("12 moves no line")
+            << 0 << 12 << 100u << 1000 << QStringList{"0378 FF", "0378 FF"};
+        QTest::newRow("35 as 3") << 0 << 35 << 100u << 1000 << QStringList{"0378 FB", "0378 FF"};
+        QTest::newRow("259 as 3") << 0 << 259 << 100u << 1000 << QStringList{"0378 FB", "0378 FF"};
+        // 256 has no low bits set, so it is 0 again.
+        QTest::newRow("0 fires nothing") << 0 << 0 << 100u << 1000 << QStringList();
+        QTest::newRow("256 fires nothing") << 0 << 256 << 100u << 1000 << QStringList();
+        QTest::newRow("1 on LPT278") << 1 << 1 << 100u << 1000 << QStringList{"0278 FE", "0278 FF"};
+        // A fixed wait of 100 ms would be too short for the first of these and too long for the
+        // other two.
+        QTest::newRow("3 for 250 ms")
+            << 0 << 3 << 250u << 1000 << QStringList{"0378 FB", "0378 FF"};
+        QTest::newRow("3 for 20 ms") << 0 << 3 << 20u << 100 << QStringList{"0378 FB", "0378 FF"};
+        QTest::newRow("1 on LPT278 for 20 ms")
+            << 1 << 1 << 20u << 100 << QStringList{"0278 FE", "0278 FF"};
     }
     // The trace is removed after load and setConnection, so only the pulse's own writes remain to
     // compare.
     void parallelPulse() {
         QFETCH(int, connection);
         QFETCH(int, output);
+        QFETCH(uint, pulseMs);
+        QFETCH(int, limit);
         QFETCH(QStringList, writes);
         link_->loadPortLibrary();
         link_->setConnection(connection);
+        // A fresh link pulses for 100 ms. The row's time is set once the connection is in force,
+        // since the field is read at each pulse.
+        QCOMPARE(link_->pulseMs, 100u);
+        link_->pulseMs = pulseMs;
         QFile::remove(tracePath());
 
         QElapsedTimer clock;
@@ -391,15 +437,45 @@
         const qint64 elapsed = clock.elapsed();
 
         QCOMPARE(traceWrites(), writes);
-        // Output 0 writes nothing and must return quickly. Otherwise the pulse width is measured
-        // between the two trace stamps: at least 99 ms, allowing for millisecond rounding, and
-        // under one second.
+        // Outputs 0 and 256 write nothing and must return quickly. Otherwise the pulse width is
+        // measured between the two trace stamps: at least the pulse time less 1 ms, allowing for
+        // millisecond rounding, and under the row's limit.
         if (writes.isEmpty()) {
-            QVERIFY2(elapsed < 50, "output 0 must not wait");
+            QVERIFY2(elapsed < kPromptMs, "an output that fires nothing must not wait");
         } else {
-            const QStringList lines = traceLines();
-            const qint64 pulse = stampOf(lines[0]).msecsTo(stampOf(lines[1]));
-            QVERIFY2(pulse >= 99 && pulse < 1000, qPrintable(QString::number(pulse)));
+            const qint64 pulse = stepsBetween(traceLines()).value(0);
+            QVERIFY2(pulse >= qint64(pulseMs) - 1 && pulse < limit,
+                     qPrintable(QString::number(pulse)));
+            // What the call takes before the first write and after the second.
+            const qint64 beside = elapsed - pulse;
+            QVERIFY2(beside < kPromptMs, qPrintable(QString::number(beside)));
+        }
+        link_->unloadPortLibrary();
+    }
+
+    // Pulses one after another on the same link, with the pulse time changed in between: each has
+    // its own width, and the next starts without a pause.
+    void parallelPulseTrain() {
+        const QList<int> outputs{3, 1, 3};
+        const QList<uint> times{20, 120, 20};
+        link_->loadPortLibrary();
+        link_->setConnection(0);
+        QFile::remove(tracePath());
+
+        for (qsizetype i = 0; i < outputs.size(); ++i) {
+            link_->pulseMs = times[i];
+            link_->pulseOutput(outputs[i]);
+        }
+
+        const QStringList expected{"0378 FB", "0378 FF", "0378 FE",
+                                   "0378 FF", "0378 FB", "0378 FF"};
+        QCOMPARE(traceWrites(), expected);
+        const QList<qint64> steps = stepsBetween(traceLines());
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            // An even step is a pulse, an odd one the gap before the next pulse.
+            const qint64 wanted = i % 2 == 0 ? qint64(times[i / 2]) : 0;
+            QVERIFY2(steps[i] >= wanted - 1 && steps[i] < wanted + kPromptMs,
+                     qPrintable(QStringLiteral("step %1: %2 ms").arg(i).arg(steps[i])));
         }
         link_->unloadPortLibrary();
     }
